Several level-end tests check unrelated behaviours in one sequence: a block's money value with its breaking, the recorded best row with the revive, and the reward area with and without a pet. When an early step fails, the later checks run on a spoiled state, so the failing behaviour is hard to identify. Give these behaviours independent tests and keep every existing expectation. Also cover what is missing once a best row exists: a farther run must raise it and move the marker, and runs ending at or before the same row must leave it alone. The game code stays unchanged.

The best-row test is the clearest case of the problem. It runs into row 2, checks the saved best row and the marker, walks into the same row again to show that its trigger no longer listens, fires `FeverReviveCompleteSignal`, walks in a third time, then moves to the next level and runs into the front row. These are three separate rules: what a reached row records, when a reached row listens again, and what a weaker run does to an existing best.

Because these rules share one level end, they also share their failures. If the revive stops re-arming the trigger, the check for `{2, 2}` fails, and whoever reads the output still has to work out whether the next-level checks after it can be trusted. The test name mentions only ending the run and marking the row before, so it does not help with that either.

The block test has a milder form of the same trouble. It checks that `RewardedMoney()` is 7 for an income of 0.4 and 7.5 after an upgrade to 0.5. It then shoots the block three times and finally lets the player collect the money. I want three tests here: one for the value, one for the hit count and one for the money reaching the wallet. The value test then needs no shots, and the hit test does not mention income at all.

The collecting test must keep the upgrade between creation and breaking. If I simply started with an income of 0.5, the wallet would still gain 7.5, but the test would no longer prove that the upgraded value is the one paid out. So it starts at 0.4, calls `income.Upgrade(0.5f)` and only then breaks the block. One shot of 50 is enough for a count of 10, because the three-hit sequence has its own test.

The reward area test loops over `withPet`, and its own comment admits that the order matters: the pass without a pet has to come first because the popup's callback must still be empty. It also has to destroy the level end between passes so that two of them do not react to the same signals. Two tests remove both constraints, since each starts with a fresh fixture and a fresh `FakePopup`.

Beyond the structure there is a real gap in coverage. After the first run records 1, the only later run ends at the front row and would record -1. That shows a weaker run does not lower the best, but not that a better run raises it. A level end that wrote the best row once and then ignored every later run would pass the present checks.

With four rows of 5, the present sequence gives `fever.rows` of `{2, 2, 0}` and a saved best of 1 at the end. In the new farther-run test the first run again ends at row 2 and records 1. On the next level the lane is opened through rows 0, 1 and 2, so the player runs into row 3. The expected rows are `{2, 3}`, the saved best becomes 2, and the marker must hang on row 2 of the new rows.

For runs that are not better, I use rows 0, 1 and 2 in turn, each on its own next level. They would record -1, 0 and 1 against a best of 1. The row 1 case matters because 0 is a real row and not just the value for having passed nothing. The row 2 case is the tie. In each case the marker has to be found again on the freshly made rows, which keeps the existing expectation about the marker being shown again.

All of these tests need the same few moves, so I put them in the fixture: clicking on to the next level, opening the lane, running from the front, and running into the same row again. `NextLevel` keeps the present order, which is the signal, one frame, `Park` and then `Create`. I do not use it where a test has to look at the state between the click and the new rows.

For opening the lane there are two candidates, shooting the middle blocks or calling `DestroyLine`. The best-row test shoots with a power of 50 today, while `DestroyLine` belongs to the case about cleared lines. I stay with shooting, because that is how a player gets through and it keeps the checks I am moving on the same path as before. Rows with a count of 5 break on the first such shot.

Running again into a row starts at `RowZ(row) - 4`. The present test starts at `RowZ(1) + 2` on its way to row 2. `LevelEnd` spaces its rows by 6 units by default, and the fixture probably uses the same spacing, so both expressions name the same point between the two rows. The player is parked for two frames first, as it is now, so that it has left the trigger before it enters again.

The best-row checks also become one helper, `ExpectBestRow`. It compares the saved value, `HighScoreIndex()`, the marker's active flag and the marker's parent. The next-level part checks only the saved value and the parent today, so it gains two checks. The fallback of -1 for a missing preference stays, since no test expects -1 as its best row. In the loop over weaker runs I add a `SCOPED_TRACE` with the row, because the expected value is the same on every pass.

In the reward area case without a pet I add two expectations that follow from the absence of an offer: `ActivePet()` is null and nothing has been claimed. In the case with a pet I keep the present order of checks: the game is paused, the popup has been given a callback, and the claim is read after that callback has run. `FakePets` gets a small `Offer` so that setting the flag and setting the type cannot drift apart between tests, and the calendar test uses it too.

The remaining uses of the helpers are the walks in the test about cleared lines and in the one without a revive. They cover the same distance as before, provided that the front row stands at `kEndZ`, which the present walk to `kEndZ + 0.5f` already assumes. What the tests should pin down afterwards is one rule per name, so that a failure names the rule that broke. Nothing outside the tests has to change, because each expectation uses accessors that `LevelEnd` and its reward area already offer.

@@ -46,6 +46,11 @@
     bool hasCurrent = false;
     PetTypes current = PetTypes::None;
     std::vector<PetTypes> claimed;
+    // Puts the pet on offer. The level end reads it when the next level is created.
+    void Offer(PetTypes t) {
+        hasCurrent = true;
+        current = t;
+    }
     int GetIndexOfCurrentLevelEndReward() const override { return won; }
     const PetTypes* CurrentLevelEndReward() const override { return hasCurrent ? &current : nullptr; }
     void Claimed(PetTypes t) override { claimed.push_back(t); }
@@ -109,6 +114,45 @@
     float RowZ(int row) const { return end->CreatedLevelEnds()[size_t(row)]->transform().position().z; }
     // Shots from just before the row, in the middle lane.
     void ShootRow(int row, float power) { ShootAndWait(power, {0, 0.7f, RowZ(row) - 2.5f}, 0.15f); }
+    // Breaks the middle block of each row before `row`, which opens the lane at x = 0 up to it. One
+    // shot per row is enough for the small counts used with it.
+    void OpenLaneTo(int row) {
+        for (int i = 0; i < row; ++i) ShootRow(i, 50);
+    }
+    // Walks from before the front row into `row`. A standing row on the way is run into first.
+    void RunTo(int row) { Walk(0, kEndZ - 3, RowZ(row) + 0.5f); }
+    // Leaves the road and comes back between `row` and the one before it, then runs into `row`.
+    void RunAgainInto(int row) {
+        Park();
+        Frames(2);
+        Walk(0, RowZ(row) - 4, RowZ(row) + 0.5f);
+    }
+    // Clicks on to the next level with the player back at the start. The old rows are gone
+    // afterwards, so no pointer into them may be kept across this call.
+    void NextLevel() {
+        bus.Fire<Trellan::OnNextLevelButtonClickedSignal>();
+        Frames(1);
+        Park();
+        Create();
+    }
+    // The best row as it is saved, as the level end holds it and as the marker shows it. The
+    // fallback of -1 stands for no row, so a missing entry can't pass for a best row.
+    void ExpectBestRow(int row) const {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(LevelEnd::kHighScoreKey, -1), row);
+        EXPECT_EQ(end->HighScoreIndex(), row);
+        EXPECT_TRUE(end->_highScore->activeSelf());
+        EXPECT_EQ(end->_highScore->transform().parent(), end->CreatedLevelEnds()[size_t(row)]->HighScoreTransform());
+    }
+    // Has to come before Create, which is when the area looks for the offered pet's view.
+    engine::GameObject* AddPetView(PetTypes type) {
+        engine::GameObject* view = rt->CreateObject("PetView");
+        area->_petList.push_back({type, view});
+        return view;
+    }
+    void RunIntoRewardArea() {
+        const float z = end->_rewardArea->transform().position().z;
+        Walk(0, z - 3, z);
+    }
 
     FakeIncome income;
     FakePets pets;
@@ -160,16 +204,21 @@
     }
 }
 
-TEST_F(LevelEndTest, BlockBreaksOnTheThirdHitAndItsMoneyFollowsTheIncomeUpgrade) {
+TEST_F(LevelEndTest, MoneyInABlockFollowsTheIncomeUpgrade) {
     income.value = 0.4f;
     Build({{10, 10}});
     Create();
-    Game::LevelEndObject* block = Middle(0);
-    Game::LevelEndMoney* cash = block->_levelEndMoney;
+    Game::LevelEndMoney* cash = Middle(0)->_levelEndMoney;
     EXPECT_FLOAT_EQ(cash->RewardedMoney(), 7) << "5 + 5 x 0.4";
     // Goes through the listener, so money already lying in a block is revalued: 5 + 5 x 0.5 = 7.5.
     income.Upgrade(0.5f);
     EXPECT_FLOAT_EQ(cash->RewardedMoney(), 7.5f);
+}
+
+TEST_F(LevelEndTest, BlockBreaksOnTheThirdHit) {
+    Build({{10, 10}});
+    Create();
+    Game::LevelEndObject* block = Middle(0);
 
     // Each shot takes its power off the count: 10, 6, 2, and the third one breaks the block.
     ShootRow(0, 4);
@@ -180,6 +229,18 @@
     ShootRow(0, 4);
     EXPECT_TRUE(block->Broken());
     EXPECT_EQ(block->gameObject().tag(), "Untagged");
+}
+
+TEST_F(LevelEndTest, BrokenBlockDropsItsUpgradedMoneyForThePlayer) {
+    income.value = 0.4f;
+    Build({{10, 10}});
+    Create();
+    Game::LevelEndObject* block = Middle(0);
+    Game::LevelEndMoney* cash = block->_levelEndMoney;
+    // Bought while the money still lies in the block, so the wallet must gain 7.5 and not 7.
+    income.Upgrade(0.5f);
+    ShootRow(0, 50);
+    ASSERT_TRUE(block->Broken());
     // Gives the freed money time to come to rest just above the road.
     Seconds(1.f);
     EXPECT_NEAR(cash->transform().position().y, 0.15f, 1e-3f);
@@ -195,41 +256,64 @@
     Build({{5, 5, 5, 5}}, &fever);
     Create();
     gm.ChangeState(Trellan::GameState::Game);
-    // Breaking the middle blocks of rows 0 and 1 opens the lane at x = 0, so row 2 is the first
-    // one the player runs into. The best row is the last one passed, 2 - 1 = 1.
-    ShootRow(0, 50);
-    ShootRow(1, 50);
-    Walk(0, kEndZ - 3, RowZ(2) + 0.5f);
+    // With the lane open through rows 0 and 1, row 2 is the first one the player runs into. The
+    // best row is the last one passed, 2 - 1 = 1.
+    OpenLaneTo(2);
+    RunTo(2);
     EXPECT_EQ(fever.rows, std::vector<int>{2});
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(LevelEnd::kHighScoreKey, -1), 1);
-    EXPECT_EQ(end->HighScoreIndex(), 1);
-    EXPECT_TRUE(end->_highScore->activeSelf());
-    EXPECT_EQ(end->_highScore->transform().parent(), end->CreatedLevelEnds()[1]->HighScoreTransform());
-
-    // That trigger no longer listens, until a revive completes.
-    Park();
-    Frames(2);
-    // Starts between rows 1 and 2, at z = 28, and runs into the same row again.
-    Walk(0, RowZ(1) + 2, RowZ(2) + 0.5f);
-    EXPECT_EQ(fever.rows.size(), 1u);
+    ExpectBestRow(1);
+}
+
+TEST_F(LevelEndTest, ReachedRowListensAgainOnlyAfterTheRevive) {
+    FakeFever fever;
+    Build({{5, 5, 5, 5}}, &fever);
+    Create();
+    gm.ChangeState(Trellan::GameState::Game);
+    OpenLaneTo(2);
+    RunTo(2);
+    ASSERT_EQ(fever.rows, std::vector<int>{2});
+
+    RunAgainInto(2);
+    EXPECT_EQ(fever.rows, std::vector<int>{2}) << "no revive has completed yet";
     bus.Fire<Trellan::FeverReviveCompleteSignal>();
-    Park();
-    Frames(2);
-    Walk(0, RowZ(1) + 2, RowZ(2) + 0.5f);
+    RunAgainInto(2);
     EXPECT_EQ(fever.rows, (std::vector<int>{2, 2}));
-
-    // Next level: running into the front row records -1, which never lowers the best.
-    bus.Fire<Trellan::OnNextLevelButtonClickedSignal>();
-    Frames(1);
-    Park();
-    Create();
-    Walk(0, kEndZ - 3, kEndZ + 0.5f);
-    EXPECT_EQ(fever.rows.back(), 0);
-    // The fallback of -1 equals what the front row would record, so a missing or lowered entry
-    // can't pass for 1.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(LevelEnd::kHighScoreKey, -1), 1);
-    EXPECT_EQ(end->_highScore->transform().parent(), end->CreatedLevelEnds()[1]->HighScoreTransform())
-        << "the marker is shown again on the new rows";
+}
+
+TEST_F(LevelEndTest, RunThatGetsNoFartherKeepsTheBestRow) {
+    FakeFever fever;
+    Build({{5, 5, 5, 5}}, &fever);
+    Create();
+    gm.ChangeState(Trellan::GameState::Game);
+    OpenLaneTo(2);
+    RunTo(2);
+    ExpectBestRow(1);
+    // These runs would record -1, 0 and 1, none of them above the best of 1. The marker has to
+    // come back on the new rows each time.
+    for (int reached : {0, 1, 2}) {
+        SCOPED_TRACE("run into row " + std::to_string(reached));
+        NextLevel();
+        OpenLaneTo(reached);
+        RunTo(reached);
+        EXPECT_EQ(fever.rows.back(), reached);
+        ExpectBestRow(1);
+    }
+}
+
+TEST_F(LevelEndTest, FartherRunRaisesTheBestRowAndMovesTheMarker) {
+    FakeFever fever;
+    Build({{5, 5, 5, 5}}, &fever);
+    Create();
+    gm.ChangeState(Trellan::GameState::Game);
+    OpenLaneTo(2);
+    RunTo(2);
+    ExpectBestRow(1);
+    // One row more than before: row 3 ends the run, so row 2 is the new best.
+    NextLevel();
+    OpenLaneTo(3);
+    RunTo(3);
+    EXPECT_EQ(fever.rows, (std::vector<int>{2, 3}));
+    ExpectBestRow(2);
 }
 
 TEST_F(LevelEndTest, ClearedLinesLetThePlayerThroughToTheNextStandingRow) {
@@ -247,7 +331,7 @@
         EXPECT_TRUE(part->_triggerListeners.empty());
     }
     for (const auto& o : cleared) EXPECT_FALSE(o.Get()->activeSelf());
-    Walk(0, kEndZ - 3, RowZ(2) + 0.5f);
+    RunTo(2);
     EXPECT_EQ(fever.rows, std::vector<int>{2});
 }
 
@@ -256,19 +340,17 @@
     Build({{5, 5}});
     Create();
     gm.ChangeState(Trellan::GameState::Game);
-    Walk(0, kEndZ - 3, kEndZ + 0.5f);
+    RunTo(0);
     EXPECT_EQ(gm.GetState(), Trellan::GameState::End);
 }
 
 TEST_F(LevelEndTest, CalendarLevelSwitchesTheRowsOffButThePetViewRefreshes) {
     Build({{5, 5}});
-    engine::GameObject* view = rt->CreateObject("PetView");
+    engine::GameObject* view = AddPetView(PetTypes::LR02);
     // Starts hidden, so the last check shows that the area switched it on even though the level
     // end itself is off.
     view->SetActive(false);
-    area->_petList.push_back({PetTypes::LR02, view});
-    pets.hasCurrent = true;
-    pets.current = PetTypes::LR02;
+    pets.Offer(PetTypes::LR02);
     Create(/*calendar=*/true);
     EXPECT_FALSE(end->gameObject().activeSelf());
     EXPECT_TRUE(end->CreatedLevelEnds().empty());
@@ -276,39 +358,37 @@
     EXPECT_TRUE(view->activeSelf());
 }
 
-TEST_F(LevelEndTest, RewardAreaCompletesTheLevelOrOffersTheShownPet) {
+TEST_F(LevelEndTest, RewardAreaWithoutAPetCompletesTheLevel) {
     FakePopup popup;
-    // The case without a pet runs first, because both passes share one popup and its callback has
-    // to be still empty then.
-    for (bool withPet : {false, true}) {
-        // One layout with no rows, so nothing stands between the player and the reward area.
-        Build({{}});
-        pets.hasCurrent = withPet;
-        pets.current = PetTypes::SP1;
-        engine::GameObject* view = rt->CreateObject("PetView");
-        area->_petList.push_back({PetTypes::SP1, view});
-        area->_claimPopUp = &popup;
-        Create();
-        gm.ChangeState(Trellan::GameState::Game);
-        const float z = end->_rewardArea->transform().position().z;
-        Walk(0, z - 3, z);
-        if (!withPet) {
-            EXPECT_EQ(gm.GetState(), Trellan::GameState::End);
-            EXPECT_FALSE(popup.onHide);
-        } else {
-            EXPECT_EQ(gm.GetState(), Trellan::GameState::Pause);
-            ASSERT_TRUE(popup.onHide);
-            // The pet counts as claimed once the popup has closed, so the callback is run before
-            // the check.
-            popup.onHide();
-            EXPECT_EQ(pets.claimed, std::vector<PetTypes>{PetTypes::SP1});
-        }
-        // The old level end is removed before the next pass builds another one, or both would
-        // react to the same signals.
-        engine::Destroy(&end->gameObject());
-        Park();
-        Frames(1);
-    }
+    // One layout with no rows, so nothing stands between the player and the reward area.
+    Build({{}});
+    // The view and the popup are there, so only the missing offer can keep the popup closed.
+    AddPetView(PetTypes::SP1);
+    area->_claimPopUp = &popup;
+    Create();
+    EXPECT_EQ(area->ActivePet(), nullptr);
+    gm.ChangeState(Trellan::GameState::Game);
+    RunIntoRewardArea();
+    EXPECT_EQ(gm.GetState(), Trellan::GameState::End);
+    EXPECT_FALSE(popup.onHide);
+    EXPECT_TRUE(pets.claimed.empty());
+}
+
+TEST_F(LevelEndTest, RewardAreaOffersTheShownPet) {
+    FakePopup popup;
+    Build({{}});
+    AddPetView(PetTypes::SP1);
+    pets.Offer(PetTypes::SP1);
+    area->_claimPopUp = &popup;
+    Create();
+    gm.ChangeState(Trellan::GameState::Game);
+    RunIntoRewardArea();
+    EXPECT_EQ(gm.GetState(), Trellan::GameState::Pause);
+    ASSERT_TRUE(popup.onHide);
+    // The pet counts as claimed once the popup has closed, so the callback is run before the
+    // check.
+    popup.onHide();
+    EXPECT_EQ(pets.claimed, std::vector<PetTypes>{PetTypes::SP1});
 }
 
 } // namespace
